A raw capture says almost nothing about how it goes. If it cannot start, "Capture raw…" just loses its check mark, with no reason given. If a file can no longer be written while the capture runs, for example because the disk is full, the bytes are lost and the action still looks active, so the operator trusts an incomplete recording.

A failed start should show the reason. A failed write should end the capture in both files, uncheck the action and give the reason on the status line. The status line should also name both files at the start and, when the operator turns the capture off, give the bytes written to each.

The raw capture is the only save here that keeps going after the operator has chosen a file, and it is also the one that reports least. In `captureToggled`, a cancelled dialog and a failed `captureRaw(path)` share one condition and one outcome: the action is unchecked and nothing else happens. For a cancelled dialog that is right. For a failure it is not, because `openNew` has usually just stored a reason in `lastSaveError_` and nobody shows it.

The second gap is in `captureSent` and `captureReceived`. Each checks `isOpen()`, calls `write` and ignores the return value. The files are opened `Unbuffered`, so each call goes straight to the system and its result is available at once. The header that declares `createStreamFile` says outright that the caller checks its own writes, and at present that does not happen.

Take the sent bytes 1B 43 4C 00 when the disk has room for two more bytes. Today `captureSent_.write` probably returns 2, the last two bytes are lost, and the next chunk returns -1, which is ignored as well. If space is freed later, the following chunks are written again, so the file has a hole in the middle and nothing marks it. With the new lines, `writeAll` sees that 2 bytes are left and writes again. That second call returns -1, `captureInto` closes both files, and the status line reads "Raw capture stopped:" followed by the file and the system's reason.

Retrying the remainder matters for the message as well as for the data. A short write is not an error to `QFile`, so `errorString()` has nothing useful to say right after it. The following call either finishes the chunk, in which case nothing was wrong, or returns -1 with the real cause. Treating every short count as a failure would stop some captures without need and would often give "Unknown error" as the reason.

When one file fails, I end both. `captureRaw` already follows that rule at the start: if the second file cannot be opened, the first is closed again. A capture that keeps recording received bytes after the sent side has stopped would look complete while half of the exchange is missing. Because both functions need the same steps, `captureInto` takes the file, its partner, the bytes and the error text, and the two members only emit the message.

For a failure during the capture I use `message` and not a message box. `captureSent` and `captureReceived` are called by the monitor as bytes pass, so a modal box there would start a nested event loop in the middle of handling traffic, and further bytes could arrive while it is open. A failed start is different: the operator has just closed a file dialog and expects an answer, so a warning box fits. It uses the existing "Could not write %1: %2" text, and the action is unchecked before the box opens, since the box blocks.

The action also has to lose its check mark when a write fails, but `captureSent` does not know the action; only `captureToggled` receives it. Keeping the pointer in a member or adding a signal would mean changing the class declaration, and neither is necessary. `QFile` is a `QIODevice` and emits `aboutToClose`, so `captureToggled` can connect that signal of each file to the action once the capture is running. The action is the context object of the connection, so the connection goes away if the action is destroyed.

Not every close should uncheck the action. `captureRaw` closes both files before it opens new ones, and the monitor's own `captureRaw` can be called while the action is on. The handler therefore looks at the file's `error()` and acts only when it is not `NoError`. After a failed write the error is still set when `aboutToClose` is emitted, while an ordinary close has none. Each handler looks only at its own file, which also matters at destruction: the files are members and are destroyed one after the other, so a handler that inspected the other file could read an object that no longer exists.

Connections would pile up if the operator started several captures in a row, so I disconnect the action from each file just before connecting it. Unchecking goes through `uncheckQuietly`, which keeps the signal blocker that `captureToggled` uses today. Without it, `setChecked(false)` would call `captureToggled` again while the file is still closing.

The messages need file names, but a `QFile` opened on a descriptor does not know one. Calling `setFileName` in `openNew` before the descriptor is opened stores the name in the object itself, so no separate record is needed. The file is closed at that point, as `setFileName` requires. It does not affect how the file is created, because `createStreamFile` still does that and `open` still takes its descriptor.

`openNew` has one more hole that becomes visible once a box shows the reason. When `createStreamFile` succeeds, its message is empty, and `lastSaveError_` is set to that empty text. If `file.open` then fails, the function returns false without a reason, and the new box would end after the colon. I fill `lastSaveError_` with `captureError(file)` there. This text has to be built before a `QFile` is closed, because closing clears its error, and `captureInto` keeps the same order.

When the operator turns the capture off, the counts come from `pos()` of each file. Both files are new and only ever written from the front, so the position equals the number of bytes written. It has to be read before `captureRaw(QString())` closes them. If no capture is open at that moment, there is nothing to report and no message is sent. For four bytes sent and three received, the line names the first file with 4 and the `.rx` file with 3. I phrase the counts as "bytes sent: %2" because the text holds two numbers, and a plural form can follow only one.

`captureRaw` itself stays silent on success and on failure, so code that calls it directly gets the same return values and sees no new message from it. What such code does notice is that a later write failure now ends the capture, sets `lastSaveError_` and emits `message`. The comment at the top has to say this, because `lastSaveError_` can now also be set by a running capture and not only by a save someone has just asked for. The new texts go through `TrafficMonitorDock::tr` like the others; the translation catalogues probably need entries for them, and until then they appear in English.

A test should start a capture, push bytes both ways, stop it and compare both files byte for byte, which guards the write loop. A capture on a device that is always full is harder, because `createStreamFile` puts a new file in place of the name, so such a test probably needs a small file size limit for the process. With one, it can check that both files are closed, that `lastSaveError()` names the file that failed, that `message` is emitted once, and that later bytes change nothing. A start in a folder that does not exist should still return false with a reason.

@@ -3,8 +3,10 @@
  * files while they pass. The methods ending in Asked, and captureToggled, open the dialogs, then
  * call the plain methods, which show nothing and return false on failure. Log, script and C text
  * all end in writeSaved. The C export takes the script as its middle step: sent bytes become a
- * script, the script is parsed, and its steps become calls. All saves share lastSaveError_, so
- * read it before the next save overwrites it.
+ * script, the script is parsed, and its steps become calls. A capture can fail long after its
+ * start, when no caller waits for an answer: it then closes both files itself and sends the reason
+ * through message(). The saves and the capture share lastSaveError_, so read it before the next
+ * failure or save overwrites it.
  */
 #include "app/traffic_saver.h"
 
@@ -29,6 +31,51 @@
 #include <utility>
 
 namespace velno {
+
+namespace {
+
+// Why a capture file failed, naming the file. To be asked before the file is closed, which clears
+// the reason.
+QString captureError(const QFile& file) {
+    return QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(file.fileName()),
+                                        file.errorString());
+}
+
+// setChecked would emit the action's toggled signal again; the blocker holds it back while the
+// check mark is taken off.
+void uncheckQuietly(QAction* action) {
+    const QSignalBlocker block(action);
+    action->setChecked(false);
+}
+
+// A short write is no error yet: the rest is tried again, and that call either finishes the bytes
+// or fails with the true reason.
+bool writeAll(QFile& file, const Bytes& bytes) {
+    const char* data = reinterpret_cast<const char*>(bytes.data());
+    qint64 left = static_cast<qint64>(bytes.size());
+    while (left > 0) {
+        const qint64 written = file.write(data, left);
+        if (written <= 0)
+            return false;
+        data += written;
+        left -= written;
+    }
+    return true;
+}
+
+// Writes `bytes` to `file`, one of the capture's two files, if a capture is open. When that fails,
+// the capture ends in both files, since one direction alone would pass for the whole exchange;
+// false then, with the reason in `error`.
+bool captureInto(QFile& file, QFile& other, const Bytes& bytes, QString& error) {
+    if (!file.isOpen() || writeAll(file, bytes))
+        return true;
+    error = captureError(file);
+    file.close();
+    other.close();
+    return false;
+}
+
+} // namespace
 
 // The texts are the traffic monitor's, translated with it.
 TrafficSaver::TrafficSaver(TrafficLog& log, SerialLink& link, std::function<SentTraffic()> sent,
@@ -73,17 +120,49 @@
 // Turning the capture off needs no dialog: the empty path makes captureRaw close both files.
 void TrafficSaver::captureToggled(QAction* capture, bool on) {
     if (!on) {
+        // The files are new and written from the front, so their positions are the byte counts.
+        // Closing resets them, so the text is made first. It stays empty when no capture is open.
+        QString saved;
+        if (captureSent_.isOpen())
+            saved = TrafficMonitorDock::tr(
+                        "Raw capture saved to %1 (bytes sent: %2) and %3 (bytes received: %4)")
+                        .arg(QDir::toNativeSeparators(captureSent_.fileName()),
+                             QString::number(captureSent_.pos()),
+                             QDir::toNativeSeparators(captureReceived_.fileName()),
+                             QString::number(captureReceived_.pos()));
         captureRaw(QString());
+        if (!saved.isEmpty())
+            emit message(saved);
         return;
     }
     const QString path = QFileDialog::getSaveFileName(
         window_, TrafficMonitorDock::tr("Capture raw bytes"), QStringLiteral("velno-capture.bin"));
-    if (path.isEmpty() || !captureRaw(path)) {
-        // setChecked would emit the action's toggled signal again; the blocker holds it back while
-        // the check mark is taken off.
-        const QSignalBlocker block(capture);
-        capture->setChecked(false);
-    }
+    if (path.isEmpty()) {
+        uncheckQuietly(capture);
+        return;
+    }
+    if (!captureRaw(path)) {
+        // Unchecked before the box, which blocks until it is closed.
+        uncheckQuietly(capture);
+        QMessageBox::warning(
+            window_, TrafficMonitorDock::tr("Traffic monitor"),
+            TrafficMonitorDock::tr("Could not write %1: %2").arg(path, lastSaveError_));
+        return;
+    }
+    // A failed write closes the files while its error is still set, and the action must then lose
+    // its check mark; any other close leaves the action alone. Each handler asks only its own
+    // file, because the other may already be gone when the saver is destroyed.
+    for (QFileDevice* file : {&captureSent_, &captureReceived_}) {
+        // The connection of an earlier capture goes first, or they would pile up.
+        file->disconnect(capture);
+        connect(file, &QIODevice::aboutToClose, capture, [capture, file] {
+            if (file->error() != QFileDevice::NoError)
+                uncheckQuietly(capture);
+        });
+    }
+    emit message(TrafficMonitorDock::tr("Capturing raw bytes: sent to %1, received to %2")
+                     .arg(QDir::toNativeSeparators(captureSent_.fileName()),
+                          QDir::toNativeSeparators(captureReceived_.fileName())));
 }
 
 // Shared course of the script and C saves. `save` is a member pointer, so both run through the
@@ -187,6 +266,8 @@
     // Each file is a new one put in place of its name: a link there is replaced, never written
     // through.
     const auto openNew = [this](QFile& file, const QString& name) {
+        // The file is opened by descriptor below, so the name only serves the messages.
+        file.setFileName(name);
         const StreamFile stream = createStreamFile(QFile::encodeName(name).toStdString());
         lastSaveError_ = QString::fromStdString(stream.result.message);
         if (stream.fd < 0)
@@ -197,6 +278,8 @@
         if (file.open(stream.fd, QIODevice::WriteOnly | QIODevice::Unbuffered,
                       QFileDevice::AutoCloseHandle))
             return true;
+        // The stream's own message is empty here, since creating the file went well.
+        lastSaveError_ = captureError(file);
         ::close(stream.fd);
         return false;
     };
@@ -210,18 +293,17 @@
     return true;
 }
 
-// Does nothing while no capture is open, so callers need not ask first. The same holds for
-// captureReceived.
+// Does nothing while no capture is open, so callers need not ask first. A failure goes to the
+// status line and not into a box, which would hold up the traffic being handled. The same holds
+// for captureReceived.
 void TrafficSaver::captureSent(const Bytes& bytes) {
-    if (captureSent_.isOpen())
-        captureSent_.write(reinterpret_cast<const char*>(bytes.data()),
-                           static_cast<qint64>(bytes.size()));
+    if (!captureInto(captureSent_, captureReceived_, bytes, lastSaveError_))
+        emit message(TrafficMonitorDock::tr("Raw capture stopped: %1").arg(lastSaveError_));
 }
 
 void TrafficSaver::captureReceived(const Bytes& bytes) {
-    if (captureReceived_.isOpen())
-        captureReceived_.write(reinterpret_cast<const char*>(bytes.data()),
-                               static_cast<qint64>(bytes.size()));
+    if (!captureInto(captureReceived_, captureSent_, bytes, lastSaveError_))
+        emit message(TrafficMonitorDock::tr("Raw capture stopped: %1").arg(lastSaveError_));
 }
 
 } // namespace velno
